The system colours come from a single fixed classic scheme, so someone who needs light text on a dark background has no way to get it without rebuilding the program. Please let the user pick a high-contrast scheme at start-up by setting the environment variable `SYS_COLOR_SCHEME` to `high-contrast`. It should give black windows, menus and button faces with white text, and strongly coloured captions and selection. With the variable unset, or set to any other value, the classic colours must stay as they are. The choice should hold for the whole run, so that the colours stay consistent.

GetSysColor answers every valid index straight from kClassicScheme. The opening comment says the same thing: the file serves a fixed classic colour scheme. There is no point at which a user can influence the result, so a person who reads light text on black more easily has to change the source. Since this is where system colours are defined, a second palette belongs here and not in the code that paints.

The smallest thing that meets the need is a second table with the same element order, plus one function that decides which table a lookup uses. I call these kHighContrastScheme and ActiveScheme, and GetSysColor then indexes whatever ActiveScheme returns. The new table is sized by kColourCount like the old one, so the same valid indices work in both schemes. The spare entry at index 25 has to be kept in the new table as well, otherwise each later colour would move down by one place.

For the switch itself I considered a setter that changes the scheme while the program runs. That would need a declaration other code can call, and it would raise a harder question: the file caches one solid brush per system colour, so a change halfway through would leave old brushes in use beside new colours. An environment variable needs no new interface. Reading SYS_COLOR_SCHEME once, on the first lookup, into a function-local static means that the answer cannot change later in the process. The system brushes presumably take their colour from GetSysColor, which I still have to confirm. If they do, they follow the chosen scheme without further work.

The default needs the most care. ActiveScheme picks the new table if the variable exists and is exactly "high-contrast". If getenv returns null, or the value is empty, misspelt or in different case, the classic table is used. I prefer an exact match to a looser one because the accepted value is then easy to document. A mistyped value gives the familiar colours and no error, which is acceptable for a display preference.

Take COLOR_GRADIENTINACTIVECAPTION as an example. Today GetSysColor returns RGB(181, 181, 181) for it, which is 0x00B5B5B5, whatever the environment holds. Afterwards it returns the same value when SYS_COLOR_SCHEME is unset, and RGB(0, 128, 0), which is 0x00008000, when the variable is "high-contrast". An out-of-range index such as -1 gives 0 before and after, because that return comes ahead of the table lookup.

The palette has to work as pairs and not as separate colours. Window, menu, button face and tooltip backgrounds are black, and their text is white. Captions and the selection are purple or green with white text on them. Grey text becomes bright green, so that disabled items still stand out from the normal white text on the same black face. A black face would also hide a black outer edge, so COLOR_3DDKSHADOW is white in this scheme. The gradient colours repeat the plain caption colours, so a caption blended between them comes out flat.

Brush handles are the one place where callers could be affected indirectly. The fill code passes its brush through ResolveBrushHandle, and that function works with indices and not with colours, so a window class that gives an index plus one needs no change. The GDI reset calls ForgetSysColorBrushes, and brushes made again after it should match the earlier ones, because the scheme choice outlives the reset.

A test of the default should run with the variable unset and pin a few classic values, including the last index. The high-contrast case needs its own process, or at least the variable set before the first colour lookup, because the choice is made only once. That test should check that COLOR_WINDOW is black and COLOR_WINDOWTEXT is white, and check the last index to catch a shifted table. It is also worth confirming that changing the variable after the first lookup has no effect. The opening comment and the comment on kColourCount both speak of a single scheme, so their wording has to change too.

@@ -1,5 +1,6 @@
 /*
- * Serves a fixed classic colour scheme, and makes one solid brush per system colour the first time
+ * Serves the classic colour scheme, or a high-contrast one when the environment variable
+ * SYS_COLOR_SCHEME is "high-contrast", and makes one solid brush per system colour the first time
  * it is asked for, caching the handle in a function-local array. These brushes are flagged stock.
  * ForgetSysColorBrushes clears the cache so that the next request makes a new brush, and
  * ResolveBrushHandle maps the small values "index plus one" onto these brushes.
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/gdi/pen_brush_objects.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The scheme table and every range check below use this count; valid indices are 0 through
+// The scheme tables and every range check below use this count; valid indices are 0 through
 // COLOR_GRADIENTINACTIVECAPTION.
 constexpr int kColourCount = COLOR_GRADIENTINACTIVECAPTION + 1;
 
@@ -52,6 +55,48 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// White text on black, with purple and green captions. The order is that of kClassicScheme.
+constexpr std::array<COLORREF, kColourCount> kHighContrastScheme = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25: no element
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+};
+
+const std::array<COLORREF, kColourCount>& ActiveScheme() {
+    // The variable is read once, on the first lookup, so the scheme never changes during a run.
+    static const bool contrast = [] {
+        const char* name = std::getenv("SYS_COLOR_SCHEME");
+        return name != nullptr && std::strcmp(name, "high-contrast") == 0;
+    }();
+    return contrast ? kHighContrastScheme : kClassicScheme;
+}
+
 std::array<HBRUSH, kColourCount>& Brushes() {
     // The cache starts all null, and each entry is filled on demand by GetSysColorBrush.
     static std::array<HBRUSH, kColourCount> brushes{};
@@ -65,7 +110,7 @@
         // An out-of-range index returns 0, which is the same value as black.
         return 0;
     }
-    return kClassicScheme[static_cast<size_t>(index)];
+    return ActiveScheme()[static_cast<size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
